Saving an edit of a user, even a plain rename or a change of group, deletes all of that user's unit access rows and inserts them again. An edit should write only what differs: units newly granted are added, units taken away are removed, and rows for units that stay are left alone. The access after the save must still match the edited list.

After the check on matched, updateUser deletes every velmora.unitaccess row of the user and then inserts one row per entry of change.unitCodes. It never looks at what the user already has, so the amount of writing follows the length of the list and not the size of the change. The user window passes its whole assigned list with each save, so a corrected spelling in a name rewrites all the access rows too. The insert fills only user_id and unit_code. If the table holds anything more per row, which still has to be checked, that is lost as well.

I want to read the codes the user holds and compare them with change.unitCodes. A held code that is also wanted is struck off the list of codes to insert, and its row is not written. A held code that is not wanted is deleted by user_id and unit_code, and whatever remains on the list is inserted. Take a user who holds TVM and EKM and is saved with the same two codes. Today that costs one delete that removes two rows, followed by two inserts; with the comparison it costs one select and no write to unitaccess. If the new list is TVM and KTM, today's statements are the same three, while the new code deletes EKM, inserts KTM and leaves the TVM row in place.

The read has to be a locking one. A plain select inside a transaction may be answered from an older snapshot, and a withdrawal on another workstation could then slip in between. The code would take the unit as still held, skip the insert and leave the user without a unit that the edit lists. With "for update" the select sees the committed rows and holds them until the transaction ends, so a unit withdrawn just before is inserted again, as it is today. An "insert ignore" without the delete would be shorter, but it would not remove units and could hide real errors.

I use removeOne on a copy of the wanted list, and not a contains test, so that a code listed twice is still attempted twice in total. With TVM held and TVM listed twice, one entry matches the row and the other goes to the insert, so a unique key would refuse it just as it does now. I assume the table has such a key on user and unit, which should be confirmed, because the delete by code would remove every copy of a duplicated row. The deletes run before the inserts, so a code that differs from the held one only in case does not collide with the old row. An empty list still removes everything, though with one delete per held unit instead of a single statement.

A test should save a mixed change and compare the resulting codes, save an empty list and expect no rows, and save an unchanged list and expect the same codes. A case with a unit withdrawn just before the save should find that unit granted again when the edit lists it.

@@ -96,6 +96,20 @@
 // New users and renames of every workstation take this lock first, so they
 // run one after another instead of deadlocking on the highest id.
 const QString kUserSaves = QStringLiteral("velmora.userdetails");
+
+// The codes of the units the user has now. The locking read sees what is committed, not the
+// transaction's snapshot, and keeps a withdrawal on another workstation waiting until this
+// save is over.
+QStringList heldUnits(Database &db, qint64 id)
+{
+    RecordSet rs =
+        db.query(QStringLiteral("Select unit_code from velmora.unitaccess where user_id=? for update"), {id});
+    QStringList units;
+    while (rs.next())
+        units.append(rs.text(QStringLiteral("unit_code")));
+    rs.close();
+    return units;
+}
 } // namespace
 
 // The name check covers users of every unit and uses the trimmed name, the same form insertUser
@@ -159,10 +173,17 @@
     // Throwing here leaves the transaction uncommitted, so the unit access is not touched.
     if (matched == 0)
         throw DbError(QStringLiteral("The user no longer exists."));
-    // The user's units are replaced as a whole: an empty unitCodes list leaves the user with no
-    // unit access.
-    m_db.execute(QStringLiteral("Delete from velmora.unitaccess where user_id=?"), {id});
-    for (const QString &unit : change.unitCodes)
+    // Only the difference to the units held now is written; an empty unitCodes list still leaves
+    // the user with no unit access.
+    QStringList added = change.unitCodes;
+    const QStringList held = heldUnits(m_db, id);
+    for (const QString &unit : held) {
+        // A unit that stays keeps its row and needs no insert.
+        if (added.removeOne(unit))
+            continue;
+        m_db.execute(QStringLiteral("Delete from velmora.unitaccess where user_id=? and unit_code=?"), {id, unit});
+    }
+    for (const QString &unit : added)
         m_db.execute(QStringLiteral("Insert into velmora.unitaccess (user_id,unit_code) values (?,?)"), {id, unit});
 }
 
